The heading layout in WorksheetTable treats the side and top axes as mirror images, yet the mirrored geometry is written out twice. PopulateAxes has two near-identical blocks, and the variable label, the element cell and the variable border each have a side form and a top form with rows and columns swapped. A correction to one form is easily missed in the other. State this mirrored geometry once, so that both axes follow the same placement rules. The worksheet output, the order of operations and the errors raised must stay exactly as they are.

The two axes differ in one essential way. The side axis advances along rows and nests across columns, while the top axis advances along columns and nests across rows. The present code never says this. It expresses the swap by hand at each call, so the reader has to compare argument lists to confirm that the two forms really mirror each other.

PopulateAxes shows it most clearly. Both blocks reset data_offset, start worksheet_offset after the other axis's headings, set the text format on a range, walk the root headings, draw one border if display_borders is on, and refresh the screen. Apart from comments, they differ only in the axis node, the depth, the starting offset, the range, the AxisKind and the border edge. The failure for a missing sub-axis is identical in both.

The same pattern continues further down. The variable label passes worksheet_offset as the column offset for a top axis and as the row offset for a side axis, and it swaps width and height as well. The element cell does the same one line deeper. DrawVariableBorder builds two ranges from the same four ideas: where the variable starts, where it ends, which heading line the border begins on, and where the table ends.

These calls are easy to get wrong because the arguments are all std::int64_t. Passing a width where a height belongs compiles without complaint, and it shows only as a misplaced merge or border on one of the two axes. I therefore want the swap to happen in very few places, each small enough to check by eye.

My plan is to describe an axis in its own coordinates. A position runs along the axis and a line runs across it, from the outermost heading towards the values. A small AxisFrame holds whether the axis is the top one, how many heading lines it has, the offset of its first leaf, and the last position and line of the table. FrameOf fills it from TableState. The last row is top_depth plus rows times table_cell_items, and the last column is side_depth plus columns. The two kinds simply use these values in opposite roles.

Two helpers then perform the swap. FrameRange turns positions and lines into rows and columns and passes them to RequireSheetRange, so the bounds check and its method name are kept. AddHeadingCell places a cell at the running worksheet_offset and chooses the argument order for AddCell. AddCell is a public member of WorksheetTable, so a function in the anonymous namespace can call it through a reference, and the class declaration needs no new member.

I considered a smaller step, namely a lambda inside PopulateAxes shared by the two blocks. That would remove the largest repetition but leave the label, element and border geometry written twice, which is where the swapped arguments are hardest to read. Two separate layout classes, one per axis, would go the other way: the duplicate rules would remain, just further apart. One description that both axes share fits this code better.

Order matters, because the side axis is laid out before the top axis today. The loop in PopulateAxes lists kSide first and kTop second. An absent axis, or one whose heading_lines is not positive, is skipped with continue before any state is touched or any screen refresh runs, just as the present conditions do. The implicit leaves for an absent axis are still added after both axes, because that code follows the loop unchanged.

Take x = 0, y = 3, top_depth = 2, side_depth = 2, rows = 6, columns = 4 and table_cell_items = 2. The present side block asks for rows 4 to 17 and columns 1 to 2. With the frame, the side axis has 2 heading lines, a last position of 2 + 12 = 14 and a last line of 6, so positions 1 to 14 and lines 1 to 2 give the same rows 4 to 17 and columns 1 to 2. For the top axis, the present block asks for rows 4 to 5 and columns 1 to 6. The frame gives positions 1 to 6 and lines 1 to 2, which is the same range.

The variable border deserves a second example, because its first line depends on the depth. Take a side variable at depth 2 with offset 6 and width 4, in a table with x = 0, y = 3, side_depth = 4 and columns = 4. Today the range covers rows 10 to 13 and columns 2 to 8. The new form asks for positions 7 to 10 and lines 2 to 8, which map to exactly those cells. At depth 0 the border must start on line 1 rather than line 0, so the conditional stays, now written once for both axes.

The border edges need care because they do not follow from swapping rows and columns in a range. The edge facing the values is the right edge on the side axis and the bottom edge on the top axis. The edge at the start of a variable is the top edge on the side axis and the left edge on the top axis. I keep these choices next to the SetBorder calls that use them, rather than storing more members in AxisFrame.

The element depth for leaf variables looks like another mirrored pair, but one term is not symmetric. Only the top axis gives up a line for column_headings. A side axis must not lose a line merely because the table has column headings, so the shared formula subtracts that line only when top is true as well. The example in the existing comment, with top_depth 5 and depth 2, still gives 5 - 3 - 1 = 1.

Failures should keep their present shape. Range errors from PopulateAxes and from the border drawing still carry the method names PopulateAxes and PopulateAxisTraverse, because FrameRange takes the method as an argument. A missing sub-axis raises the same text with the same name appended. FrameOf calculates both table ends even where only one is needed, but this is a few integer operations on values that the layout already combines, so I accept it for the simpler interface.

A test should record the worksheet operations for a table that has both axes, nested variables, more than one cell item and borders on, and then compare the full sequence, not just the final cells. Tables with only a side axis or only a top axis should be included, since they exercise the skip. A top axis with column headings, paired with a side axis, should pin down that the side elements keep their full depth. Because no result is meant to change, expectations taken from the present layout should hold as they stand.

@@ -23,6 +23,44 @@
   return type == "Base" || type == "UnweightedBase";
 }
 
+// One axis in its own coordinates. A position runs along the axis (a row on the side, a column on
+// the top), and a line runs across it, from the outermost heading towards the values.
+struct AxisFrame {
+  bool top;
+  std::int64_t heading_lines;  // lines that the headings of this axis take
+  std::int64_t first_offset;   // offset of the first leaf, past the headings of the other axis
+  std::int64_t last_position;  // where the table ends along the axis, 1-based
+  std::int64_t last_line;      // where the table ends across the axis, 1-based
+};
+
+AxisFrame FrameOf(const TableState& table, AxisKind kind) {
+  const std::int64_t last_row = table.top_depth + table.rows * table.table_cell_items;
+  const std::int64_t last_column = table.side_depth + table.columns;
+  if (kind == AxisKind::kTop) return {true, table.top_depth, table.side_depth, last_column, last_row};
+  return {false, table.side_depth, table.top_depth, last_row, last_column};
+}
+
+// The cells at the given positions and lines of the table, 1-based and both ends included.
+CellRange FrameRange(std::string_view method, const TableState& table, const AxisFrame& frame,
+                     std::int64_t first_position, std::int64_t last_position, std::int64_t first_line,
+                     std::int64_t last_line) {
+  if (frame.top) {
+    return RequireSheetRange(method, table.y + first_line, table.x + first_position, table.y + last_line,
+                             table.x + last_position);
+  }
+  return RequireSheetRange(method, table.y + first_position, table.x + first_line, table.y + last_position,
+                           table.x + last_line);
+}
+
+// Adds a heading cell at worksheet_offset, `length` positions long and `lines` lines deep from the
+// 0-based `line` on.
+CellRange AddHeadingCell(WorksheetTable& layout, TableState& table, bool top, std::int64_t line,
+                         std::int64_t lines, std::int64_t length, std::string_view text, CellStyle style) {
+  const std::int64_t position = table.worksheet_offset;
+  return top ? layout.AddCell(table, position, line, length, lines, text, style)
+             : layout.AddCell(table, line, position, lines, length, text, style);
+}
+
 }  // namespace
 
 void WorksheetTable::PopulateAxes(TableState& table) {
@@ -30,43 +68,28 @@
   table.side_leaves.clear();
   table.top_leaves.clear();
   ExcelWorksheet& sheet = *table.sheet;
-  const std::int64_t x = table.x;
-  const std::int64_t y = table.y;
-
-  if (table.side_axis && table.side_depth > 0) {
+
+  for (const AxisKind kind : {AxisKind::kSide, AxisKind::kTop}) {
+    const std::optional<xml::Node>& axis = kind == AxisKind::kTop ? table.top_axis : table.side_axis;
+    const AxisFrame frame = FrameOf(table, kind);
+    if (!axis || frame.heading_lines <= 0) continue;
     table.data_offset = 0;
-    // Side headings start below the top headings, hence the offset of top_depth rows.
-    table.worksheet_offset = table.top_depth;
+    // Side headings start below the top headings, and top headings to the right of the side ones.
+    table.worksheet_offset = frame.first_offset;
     // Text format keeps labels such as "10-15" from turning into dates.
     CellRange range =
-        RequireSheetRange("PopulateAxes", y + 1, x + 1,
-                          y + table.top_depth + table.rows * table.table_cell_items, x + table.side_depth);
+        FrameRange("PopulateAxes", table, frame, 1, frame.last_position, 1, frame.heading_lines);
     sheet.SetNumberFormat(range, kTextFormat);
-    for (const xml::Node& heading : queries_.AxisHeadings(*table.side_axis)) {
+    for (const xml::Node& heading : queries_.AxisHeadings(*axis)) {
       std::string name = AttributeOrEmpty(heading, "Name");
-      std::optional<xml::Node> sub_axis = queries_.SubAxisNamed(*table.side_axis, name);
+      std::optional<xml::Node> sub_axis = queries_.SubAxisNamed(*axis, name);
       // A root heading without a matching sub-axis stops the layout with a logic error.
       if (!sub_axis) RaiseLogicError("PopulateAxes", std::string(kFailedToFindSubAxis) + name);
-      PopulateAxisTraverse(table, *sub_axis, 0, true, AxisKind::kSide);
-    }
-    if (options_.display_borders) sheet.SetBorder(range, BorderEdge::kRight, Border{});
-    refresh_screen_();
-  }
-  if (table.top_axis && table.top_depth > 0) {
-    table.data_offset = 0;
-    // Top headings start to the right of the side headings, hence the offset of side_depth
-    // columns.
-    table.worksheet_offset = table.side_depth;
-    CellRange range = RequireSheetRange("PopulateAxes", y + 1, x + 1, y + table.top_depth,
-                                        x + table.side_depth + table.columns);
-    sheet.SetNumberFormat(range, kTextFormat);
-    for (const xml::Node& heading : queries_.AxisHeadings(*table.top_axis)) {
-      std::string name = AttributeOrEmpty(heading, "Name");
-      std::optional<xml::Node> sub_axis = queries_.SubAxisNamed(*table.top_axis, name);
-      if (!sub_axis) RaiseLogicError("PopulateAxes", std::string(kFailedToFindSubAxis) + name);
-      PopulateAxisTraverse(table, *sub_axis, 0, true, AxisKind::kTop);
-    }
-    if (options_.display_borders) sheet.SetBorder(range, BorderEdge::kBottom, Border{});
+      PopulateAxisTraverse(table, *sub_axis, 0, true, kind);
+    }
+    // The border between the headings and the values.
+    const BorderEdge edge = frame.top ? BorderEdge::kBottom : BorderEdge::kRight;
+    if (options_.display_borders) sheet.SetBorder(range, edge, Border{});
     refresh_screen_();
   }
   // A table without a side (top) axis has one row (column) of values.
@@ -98,10 +121,8 @@
   const std::int64_t depth = (AxisQueries::AxisAncestorCount(axis) - 1) * 2;
 
   const std::string text = VariableText(axis);
-  CellRange label = top ? AddCell(table, table.worksheet_offset, depth, variable_width, 1, text,
-                                  CellStyle::kVariableTextTop)
-                        : AddCell(table, depth, table.worksheet_offset, 1, variable_width, text,
-                                  CellStyle::kVariableTextSide);
+  CellRange label = AddHeadingCell(*this, table, top, depth, 1, variable_width, text,
+                                   top ? CellStyle::kVariableTextTop : CellStyle::kVariableTextSide);
   // A failure to mark the cell is swallowed, and the label is kept.
   try {
     table.sheet->IgnoreNumberStoredAsText(label.first);
@@ -114,8 +135,7 @@
   if (sub_axes.empty()) {
     // Leaf variables stretch their element cells over the remaining depth. For example, a
     // top_depth of 5 with column headings at depth 2 gives 5 - 3 - 1 = 1.
-    element_depth = top ? table.top_depth - (depth + 1) - (table.column_headings ? 1 : 0)
-                        : table.side_depth - (depth + 1);
+    element_depth = FrameOf(table, kind).heading_lines - (depth + 1) - (top && table.column_headings ? 1 : 0);
   }
   const std::int64_t count = queries_.ElementCount(axis, ElementRule::kListed);
   const std::int64_t sub_axis_count = static_cast<std::int64_t>(sub_axes.size());
@@ -176,10 +196,8 @@
   // element-label option.
   bool use_label = top && table.profile ? options_.use_variable_labels : options_.use_element_labels;
   std::string text = AttributeOrEmpty(element, use_label ? "Label" : "Name");
-  CellRange cell = top ? AddCell(table, table.worksheet_offset, depth + 1, element_width, element_depth, text,
-                                 CellStyle::kElementTextTop)
-                       : AddCell(table, depth + 1, table.worksheet_offset, element_depth, element_width, text,
-                                 CellStyle::kElementTextSide);
+  CellRange cell = AddHeadingCell(*this, table, top, depth + 1, element_depth, element_width, text,
+                                  top ? CellStyle::kElementTextTop : CellStyle::kElementTextSide);
   ExcelWorksheet& sheet = *table.sheet;
   try {
     sheet.IgnoreNumberStoredAsText(cell.first);
@@ -216,20 +234,11 @@
 // left border running down to the last value row.
 void WorksheetTable::DrawVariableBorder(TableState& table, std::int64_t depth, std::int64_t width,
                                         AxisKind kind) {
-  const std::int64_t x = table.x;
-  const std::int64_t y = table.y;
+  const AxisFrame frame = FrameOf(table, kind);
   const std::int64_t offset = table.worksheet_offset;
-  if (kind == AxisKind::kSide) {
-    CellRange range =
-        RequireSheetRange("PopulateAxisTraverse", y + offset + 1, depth == 0 ? x + 1 : x + depth,
-                          y + offset + width, x + table.side_depth + table.columns);
-    table.sheet->SetBorder(range, BorderEdge::kTop, Border{});
-  } else {
-    CellRange range =
-        RequireSheetRange("PopulateAxisTraverse", depth == 0 ? y + 1 : y + depth, x + offset + 1,
-                          y + table.top_depth + table.rows * table.table_cell_items, x + offset + width);
-    table.sheet->SetBorder(range, BorderEdge::kLeft, Border{});
-  }
+  CellRange range = FrameRange("PopulateAxisTraverse", table, frame, offset + 1, offset + width,
+                               depth == 0 ? 1 : depth, frame.last_line);
+  table.sheet->SetBorder(range, frame.top ? BorderEdge::kLeft : BorderEdge::kTop, Border{});
 }
 
 // Sets `heading` to the heading at heading_index and returns that heading's element. An index out
